The grammar page tests start a card sound whose line resolves to an empty address, so the checks that a button stops it, or that the first row lets it go on, rest on a flag alone. They should follow a card sound that really plays.

`playCardSound()` sets `mp3` on the line but leaves `isLoad` unset. `LessonLine::playAddress()` returns `mp3` only when `isLoad` is true and `mp3Server` otherwise, and nothing sets `mp3Server` here. The shared player therefore gets an empty address instead of `ClassAsset/n1001/1.mp3`. The helper's `QVERIFY(CustomPlayMp3::isPlaying())` does not catch this, because the player documents that the flag stays true after a sound fails to load.

Marking the line as local is the direct fix, since the path is a local one. Filling `mp3Server` instead would also give a non-empty address, but it would describe a sound that still has to be streamed. The address alone is not enough, though. `stopMp3Sound()` does not cancel a sound that is still loading: the flag goes false and the sound starts later. So the helper also has to complete the load through the `sound` fake that `Rig` already holds, and confirm that this output plays before the test taps anything.

The tests then need to look at that output as well as at the flag. I keep the record of the card's own output rather than asking for the newest sound at each check, so another sound made in between cannot be mistaken for it. The hub keeps the record valid after the output is released, and a released output reads as not playing. That covers both ways of silencing the card, stopping the output or destroying it.

With `byButton` true, today only `isPlaying()` is expected to be false; with the change the card's output must be silent too. With `byButton` false, both must still be true after opening and after closing, and a second call to the helper replaces the record with the new sound's. The practise button gets the same check on the output next to its existing one on the flag. All the existing flag checks stay, because the flag and the output can disagree and each is worth pinning down.

@@ -55,9 +55,19 @@
     void playCardSound() {
         LessonLine line = LessonLine::create();
         line.setMp3(QStringLiteral("ClassAsset/n1001/1.mp3"));
+        line.setIsLoad(true); // otherwise the line plays its server address, which is empty here
         CustomPlayMp3::getStance().playMp3(line);
         QVERIFY(CustomPlayMp3::isPlaying());
+        // Stopping does not cancel a sound that is still loading, so the load is completed here.
+        card = sound->lastSound();
+        QVERIFY(card);
+        card->completeLoad();
+        QVERIFY(cardSounds());
     }
+    // The output itself, not the player's flag, which stays true even for a sound that failed to
+    // load.
+    bool cardSounds() const { return card && card->isPlaying(); }
+    FakeSoundOutput* card = nullptr; // the last card sound's record, kept by the hub
 };
 
 // The first row is told apart by its object name and read through the page. For the rest
@@ -191,6 +201,7 @@
     // the button leaves.
     QCOMPARE(rig.paneH(), qRound(0.93 * rig.H - 0.95 * rig.W - 10));
     QCOMPARE(CustomPlayMp3::isPlaying(), !byButton);
+    QCOMPARE(rig.cardSounds(), !byButton);
     QVERIFY(rig.stream() && rig.stream()->playing);
 
     // The sound is started again because the button has stopped the first one; otherwise the
@@ -203,6 +214,7 @@
     // The height after closing depends on the trigger: the first row leaves the pane 0.07 of the
     // screen height plus 10 taller than the button does.
     QCOMPARE(rig.paneH(), byButton ? qRound(0.93 * rig.H - 0.15 * rig.W - 10) : qRound(rig.H - 0.15 * rig.W));
+    QCOMPARE(rig.cardSounds(), !byButton);
     QCOMPARE(CustomPlayMp3::isPlaying(), !byButton);
 }
 
@@ -257,6 +269,7 @@
     rig.playCardSound();
     tap(rig.page->practiseBtn()->tapArea());
     QVERIFY(!CustomPlayMp3::isPlaying());
+    QVERIFY(!rig.cardSounds());
     QVERIFY(!rig.stream()->playing);
     QVERIFY(rig.page->isVideoOpen()); // the pane stays where it is
 }
